The node check says "not a directory that can be read", but it only finds out whether the node directory is a directory. If the directory's permissions keep the door from opening files in it, the check goes on to the files as if nothing were wrong. If only its names cannot be read, nothing points at the directory. Both cases should be reported against the directory with the system's reason: the first as a problem that ends the check, the second as a warning. A path that cannot be looked at should also give its reason. The line for a missing directory stays as it is.

The guard at the start of `check_node` calls `std::filesystem::is_directory(setup.dir, ec)` and stops with "not a directory that can be read: there is no node to check" when the answer is false. That call is a stat of the path. It needs search permission on the parents of the node directory, but no permission on the directory itself. The message therefore promises more than the code tests, because a directory that cannot be read passes the guard.

Two separate permissions matter here. Opening a file by name takes the directory's search permission. Listing the names takes its read permission, and the fixed names of a node are found without regard to letter case, which needs that listing. A directory may grant one permission and refuse the other, so a single test cannot answer both questions.

Take `/srv/bbs/node1` with mode 0644, checked by its owner, who is not root. Today `is_directory` returns true, so the guard is passed and `check_spellings`, `check_config_file` and the later checks that do not depend on a configuration that was read all run against files that cannot be opened. Whatever they say is about single files, while the cause is one missing permission bit on the directory. With the new check the report holds one line, "problem: /srv/bbs/node1: no file in this directory can be opened (Permission denied): there is no node to check".

Now take the same directory with mode 0311. Files can be opened by their exact names, but the names cannot be listed. Today the guard is passed here too, and a file stored as `rellavox.cfg` is probably taken as missing, because the lookup falls back to the spelling asked for. The new check adds "warning: /srv/bbs/node1: the names in this directory cannot be read (Permission denied): a file spelled in another letter case than the door asks for may not be found", and then carries on with all the other checks.

I choose a warning for the second case on purpose. A run may well go through when every file has the spelling the door asks for, and `CheckLevel::warning` is defined for a run that goes through but not as the sysop probably means. If I made it a problem, `check_exit_status` would return 1 for a node that works. If the spelling does cost the run a file it needs, the check of that file can still report it, and the warning above it gives the likely cause.

For the search permission I look at `dir / "."`. The system resolves that entry inside the directory, so the look fails with the same error as opening a file there, and it does not depend on any particular file being present. Probing `RELLAVOX.CFG` instead would mix up a missing file with a closed directory. Reading the mode bits from the file status is no better, since they say nothing by themselves about which user runs the check or about access control lists. Trying the operation gives the answer that counts.

For the read permission, constructing a `std::filesystem::directory_iterator` with an error code is enough. It opens the directory and reports the refusal, and I do not need to walk the entries. Neither probe writes or creates anything, which matters because the check promises to leave the node untouched.

The guard also fills an `ec` that it never uses. If a parent directory refuses the search, the sysop reads only "not a directory that can be read" and cannot tell a mistyped path from a closed parent. I call `std::filesystem::status` instead, so that I get both the file type and the error. When the type is `not_found`, I clear the error, because the reason would add nothing and the present line should stay word for word. A regular file given as the node directory produces no error, so its line also stays the same.

The reason text comes from the existing `reason` function, which words an errno value. The error codes of these filesystem calls carry errno values on the systems the door runs on, so `ec.value()` can go straight in. A small helper puts the reason in brackets and returns an empty string when there is no error, which lets one expression serve the cases with and without a reason.

The look at the directory becomes a check of its own that takes the `Context`, like the other checks, and returns false when there is no node to go on with. `check_node` then returns the report at that point, as it does today, with `config` and `caller_speed` left empty. Nothing declared in a header has to change, since `check_node` is the only user. The order of lines also holds, because a line about the directory comes before anything about its files. The two comments that describe this order should name the directory first.

For callers, the visible differences are the new lines, the reason on a path that cannot be looked at, and the early stop when no file can be opened. The check command prints every line and returns `check_exit_status(report.lines)`. An unlistable directory therefore does not change that status by itself, while a directory without search permission now gives 1 because of the directory's own line.

Tests should pin down mode 0644 as exactly one problem line and mode 0311 as the warning followed by the usual checks. They should set the permissions back afterwards, and they have to be skipped for root, whom these bits do not stop. The case of the reason can be tested as any user with a symbolic link that points to itself: its status fails with "Too many levels of symbolic links", and that text should stand in brackets. A missing directory and a regular file should still give today's line unchanged.

@@ -1,5 +1,5 @@
-// The node check: everything a run would read, looked at in the order a sysop fixes it,
-// one line per problem.
+// The node check: the node directory itself, then everything a run would read, looked at
+// in the order a sysop fixes it, one line per problem.
 #include "door/check/node_check.h"
 
 #include <system_error>
@@ -26,22 +26,63 @@
   return error_text(error_number);
 }
 
+namespace {
+
+// " (Permission denied)", to go behind what a line says failed; "" without an error.
+std::string reason_in_brackets(const std::error_code& ec) {
+  return ec ? " (" + reason(ec.value()) + ")" : std::string();
+}
+
+}  // namespace
+
 std::filesystem::path Context::file(const char* name) const {
   return find_file(setup.dir, name);
 }
 
+namespace {
+
+// The node directory itself, before any file in it. A run opens files in it, which takes
+// the directory's search permission, and reads its names to find those files in any letter
+// case, which takes its read permission. A directory can give one without the other, so
+// each is tried. False when there is no node to check.
+bool check_directory(Context& c) {
+  const std::filesystem::path& dir = c.setup.dir;
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (!std::filesystem::is_directory(found)) {
+    // A path with nothing there needs no reason; one that could not be looked at does.
+    if (found.type() == std::filesystem::file_type::not_found) ec.clear();
+    c.problem(dir, "not a directory that can be read" + reason_in_brackets(ec) +
+                       ": there is no node to check");
+    return false;
+  }
+  // The entry "." is reached as the node's files are, through the search permission.
+  if (!std::filesystem::is_directory(dir / ".", ec)) {
+    c.problem(dir, "no file in this directory can be opened" + reason_in_brackets(ec) +
+                       ": there is no node to check");
+    return false;
+  }
+  // Files with the spelling the door asks for still open without the names, so a run may
+  // go through.
+  const std::filesystem::directory_iterator names(dir, ec);
+  if (ec) {
+    c.warning(dir, "the names in this directory cannot be read" + reason_in_brackets(ec) +
+                       ": a file spelled in another letter case than the door asks for may "
+                       "not be found");
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace check
 
-// The lines come in the order a sysop works through them: the configuration and its
-// settings, the port, then the BBS's files and the sysop's lists.
+// The lines come in the order a sysop works through them: the node directory, the
+// configuration and its settings, the port, then the BBS's files and the sysop's lists.
 NodeCheckReport check_node(const NodeCheckSetup& setup) {
   NodeCheckReport report;
   check::Context c{setup, report.lines};
-  std::error_code ec;
-  if (!std::filesystem::is_directory(setup.dir, ec)) {
-    c.problem(setup.dir, "not a directory that can be read: there is no node to check");
-    return report;
-  }
+  if (!check::check_directory(c)) return report;
   check::check_spellings(c);
   report.config = check::check_config_file(c);
   const DoorConfig* config = report.config ? &*report.config : nullptr;
